After each post, the friends page comes back with an empty form. A user who mistypes a password or a friend's name has to enter everything again, and so does one who adds several friends in a row. The answer to a post should show the user name already filled in. The friend's name should also be filled in when the request was refused or only the list was asked for, but be empty after a friend was added or removed. The password must always come back empty, and the page as first opened should stay as it is.

The friends page is one form that posts to itself. `page()` writes the three inputs for `userName`, `password` and `friendName` as fixed text, with no `value` attribute on any of them. The same function produces the first page, the page after a successful action and the page after a refusal, so all three carry an empty form. The service keeps no session here, since the password is checked on every post, and therefore each further action means filling in the whole form again.

This hurts most after a refusal. The catch block in the POST handler turns an `HttpError` into the same page with the form, so that the user can try again, and its comment gives a 404 for an unknown friend's name as an example. But the name with the typing mistake is gone from the form, and so is the correct user name. A browser may offer to complete the user name, but it probably does nothing useful for the friend's name.

Take a post with `userName` "alice", the right password, `friendName` "bbo" and `action` "add", where no user is called "bbo". `befriend` throws a 404 for an unknown name. Today the answer has status 404, the error paragraph, and the bare inputs `<input name="userName" autocomplete="username">` and `<input name="friendName">`. With the new code the status and the paragraph are the same, but the first input ends in `value="alice"` and the other in `value="bbo"`. The user corrects two letters and enters the password.

The friend's name should not always come back, though. If "alice" adds "bob" and that succeeds, "bob" is finished with, and leaving it there means that the user must delete it before typing the next friend. So `act()` clears `friendName` in the form once an add or a remove has gone through. That includes the case where `befriend` or `unfriend` returns false because there was nothing to change, as the request was still answered. For "list" the friend's name plays no part, so whatever the user has typed there is kept.

I put the two names into a small struct, `FormFields`, and pass it to `page()`. Two more string parameters would also work, but `page()` already takes two strings that are finished HTML, and these would be two strings that are not. Swapping them by accident would compile without complaint. A separate type makes the difference clear, and it also gives a place to say that the password is left out on purpose. With no member for it, `page()` has nothing from which it could write a password back.

The escaping needs a clear owner. The notice and the list arrive as HTML, and the comment above `page()` tells callers so. The form fields are the opposite: they hold what the user typed, and `valueAttribute()` runs them through `http::escapeHtml`, which covers both quote characters and is meant for quoted attributes too. A friend's name such as `o"neil` therefore stays inside its attribute and appears in the input exactly as it was typed. The comment has to state both rules, because "both arguments" is no longer accurate.

For an empty field `valueAttribute()` returns nothing at all instead of `value=""`. The GET handler passes an empty `FormFields`, so the page as first opened has the same markup as today. A post that leaves the friend's name out also gets the plain input back. This keeps any check that looks for the present input markup on the first page valid.

`act()` fills the form the way it already fills `list`, through a reference that the POST handler declares outside the try block. The timing differs, however. `list` is set as the last step, so it is empty after a refusal, whereas the form is set as the first step, before `checkPassword`, so that a 401 also returns both names. The alternative is to have the handler read the parameters itself, but then `act()` would read them a second time. The rule about when the friend's name is used up also belongs next to the actions it depends on.

The clearing stands after the chain of actions, so a refusal thrown by any of them, including the 400 for an unknown action, leaves the friend's name in place. `act()` works with its own copy in `friendName`, which means that clearing the form's copy cannot affect the notice. The comment at the top of the file says that nothing is remembered. That remains true of the service, but a reader could now take it to be about the form as well, so I reword it.

A test should post a wrong password and expect status 401, both names as `value` attributes, and the password text nowhere in the body. A second one should add an existing user and expect the user name filled in but `<input name="friendName">` bare. A third should ask for "list" with a friend's name typed and find that name kept. One name containing a quote should check the escaping inside the attribute, and a GET should show no `value` attribute on the text inputs.

@@ -1,5 +1,6 @@
 // The stand-in's own page where its users make and end friendships: a form with the user's name
-// and password (checked on every post, nothing is remembered) and the friend's name.
+// and password (checked on every post, the service remembers nothing) and the friend's name. The
+// answer to a post fills in the names again where they are still of use, but not the password.
 
 #include "protocol/social/SocialProtocol.h"
 #include "services/http/HttpError.h"
@@ -12,18 +13,37 @@
 
 namespace {
 
-// Both arguments go into the page as they are, so callers must pass finished HTML: listHtml and
-// the POST handler escape names and notices before they get here. The three buttons share the
-// field name "action", so the one pressed decides the value act() receives.
-std::string page(const std::string& notice, const std::string& friendsList) {
+// What the form's text fields start with: plain text as the user typed it. The password is left
+// out on purpose, so that it is never written back into a page.
+struct FormFields {
+    std::string userName;
+    std::string friendName;
+};
+
+// The value attribute of an input, with a space before it. Nothing for an empty text, so an
+// unfilled input looks the same as on the first page.
+std::string valueAttribute(const std::string& text) {
+    if (text.empty()) return "";
+    return " value=\"" + http::escapeHtml(text) + "\"";
+}
+
+// The notice and the list go into the page as they are, so callers must pass finished HTML:
+// listHtml and the POST handler escape names and notices before they get here. The form's fields
+// are plain text and are escaped here. The three buttons share the field name "action", so the
+// one pressed decides the value act() receives.
+std::string page(const std::string& notice, const std::string& friendsList, const FormFields& form) {
     std::string action(protocol::social::route::kFriendsPage);
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Friends</title>"
            "<style>body{font-family:sans-serif;max-width:32em;margin:2em auto}label{display:block;margin:.5em 0}"
            "input{width:100%}</style></head><body><h1>Friends</h1>" +
            notice + friendsList + "<form method=\"post\" action=\"" + action +
-           "\"><label>Your user name <input name=\"userName\" autocomplete=\"username\"></label>"
+           "\"><label>Your user name <input name=\"userName\" autocomplete=\"username\"" +
+           valueAttribute(form.userName) +
+           "></label>"
            "<label>Your password <input name=\"password\" type=\"password\" autocomplete=\"current-password\"></label>"
-           "<label>Friend's user name <input name=\"friendName\"></label>"
+           "<label>Friend's user name <input name=\"friendName\"" +
+           valueAttribute(form.friendName) +
+           "></label>"
            "<button name=\"action\" value=\"add\">Add friend</button> "
            "<button name=\"action\" value=\"remove\">Remove friend</button> "
            "<button name=\"action\" value=\"list\">Show my friends</button></form></body></html>";
@@ -39,13 +59,18 @@
     return html + "</ul>";
 }
 
-// Runs the form's action; the notice says what happened.
-std::string act(SocialNetwork& network, SocialGraph& graph, const http::Request& req, std::string& list) {
+// Runs the form's action; the notice says what happened. `form` receives what the next form
+// starts with.
+std::string act(SocialNetwork& network, SocialGraph& graph, const http::Request& req, std::string& list,
+                FormFields& form) {
+    // Filled before anything can be refused, so the user can correct what he typed.
+    form.userName = req.param("userName");
+    form.friendName = req.param("friendName");
     // The password check comes first and throws on a mismatch, so no friendship is read or changed
     // for a user who has not proved who he is.
-    auto user = network.checkPassword(req.param("userName"), req.param("password"));
+    auto user = network.checkPassword(form.userName, req.param("password"));
     std::string action = req.param("action");
-    std::string friendName = req.param("friendName");
+    std::string friendName = form.friendName;
     // Stays empty for "list", which changes nothing; the POST handler then leaves the notice
     // paragraph out.
     std::string notice;
@@ -58,6 +83,9 @@
     } else if (action != "list") {
         throw http::HttpError(400, "InvalidParams", "unknown action");
     }
+    // An add or a remove is done with the friend's name, so the field is free for the next one;
+    // "list" did not use it and leaves it there.
+    if (action != "list") form.friendName.clear();
     // Read after the change, so a friend just added or removed already shows correctly. With
     // kMaxFriends as the limit, neither half is cut short of what a user may have.
     list = listHtml(graph.friendsWhoPlay(user.userId, SocialGraph::kMaxFriends),
@@ -71,22 +99,25 @@
 void addFriendsPage(http::Router& router, SocialNetwork& network, SocialGraph& graph) {
     std::string path(protocol::social::route::kFriendsPage);
     router.get(path, [](const http::Request&, http::Response& res) {
-        res.setContent(page("", ""), "text/html; charset=utf-8");
+        res.setContent(page("", "", FormFields{}), "text/html; charset=utf-8");
     });
     router.post(path, [&network, &graph](const http::Request& req, http::Response& res) {
-        // Declared outside the try block because the catch block uses it too. act() fills it as
-        // its last step, so after a refusal it is still empty and the page shows the error without
-        // a list.
+        // Declared outside the try block because the catch block uses them too. act() fills the
+        // list as its last step, so after a refusal it is still empty and the page shows the error
+        // without a list. It fills the form as its first step, so a refusal keeps the names.
         std::string list;
+        FormFields form;
         try {
-            std::string notice = act(network, graph, req, list);
+            std::string notice = act(network, graph, req, list, form);
             // The notice repeats the friend's name as typed into the form, hence the escaping.
-            res.setContent(page(notice.empty() ? "" : "<p>" + http::escapeHtml(notice) + "</p>", list), "text/html; charset=utf-8");
+            res.setContent(page(notice.empty() ? "" : "<p>" + http::escapeHtml(notice) + "</p>", list, form),
+                           "text/html; charset=utf-8");
         } catch (const http::HttpError& error) {
             // Refusals are turned into the same page with the form, keeping their status, for
             // example 404 for an unknown friend's name. Other exceptions pass through.
             res.status = error.status();
-            res.setContent(page("<p role=\"alert\">" + http::escapeHtml(error.what()) + "</p>", list), "text/html; charset=utf-8");
+            res.setContent(page("<p role=\"alert\">" + http::escapeHtml(error.what()) + "</p>", list, form),
+                           "text/html; charset=utf-8");
         }
     });
 }
